FitRectToMonitor works out the horizontal and the vertical placement of a window in two interleaved copies of the same arithmetic. It uses one-letter locals and a separate cut flag for each direction. The conditions that store the result refer back to both copies, so a fix in one direction can easily be missed in the other.

Please rewrite the body so that the rule for moving and cutting is stated once and applied to both directions. The rectangle, the chosen monitor and the MakeFullyVisible flag that callers receive must stay exactly as they are today.

FitRectToMonitor first picks a position. If left and top are both non-negative, they are used. Otherwise both come from the stored rect, and MakeFullyVisible is set. It then picks a width and a height by the same wanted-or-stored rule. If neither top corner lies on a monitor, it moves the window into the work area of the chosen monitor and cuts what does not fit. Finally it writes selected values back to rect.

The logic is sound, but its shape makes it hard to check. The locals l, t, w and h, together with cutWidth and cutHeight, are really two groups of three: a start, a size and a cut flag for each direction. The code never says so. The clamp of t stands next to the clamp of l, then comes the cut of h, then the cut of w. To verify that the two directions obey the same rule, I have to compare four statements that differ only in their variable names. A slip such as work.Right where work.Bottom belongs would compile without complaint.

I want a small struct that holds those three values for one direction, and one function that fits it between a low and a high edge. FitRectToMonitor then calls that function once with Left and Right and once with Top and Bottom. The alternative that suggests itself is FitInArea from the monitor code, which also cuts and moves a rectangle. It returns only a rectangle, though, and this function needs to know whether a cut took place, because that decides whether the stored corner is replaced. FitInArea also keeps the size at 1 by 1 or more, which the present code does not do, so switching to it could change results.

The present move-then-cut sequence reduces to one comparison. If the size is larger than the room between the edges, the high edge minus the size falls below the low edge. The max therefore puts the start at the low edge, and the following check cuts the size to exactly the room. If the size fits, the start ends up between the low edge and the high edge minus the size, and the check for a cut can never succeed. So a cut happens exactly when the size exceeds the room. Stating it that way also gives std::clamp valid bounds in the other branch, because there the upper bound is never below the lower one.

Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a wanted left of 5000, top of 100, width of 800 and height of 600. Neither 5000 nor 5800 is on the monitor. Today l becomes min(1120, 5000), which is 1120, and t stays at 100 because the limit is 440. Under the new rule 800 fits into 1920, so the start is clamped to 1120, and the vertical start again stays at 100. Both versions store 1120, 100, 800 and 600.

Now take the same desktop with every wanted value at -1 and a stored rectangle at 4000, 300 with size 2500 by 700. Today l becomes 0, the width is cut to 1920, and cutWidth causes the corner to be stored, so rect ends as 0, 300, 1920, 700 with MakeFullyVisible set. The new comparison finds 2500 larger than 1920 and produces the same start, size and cut flag. If the stored width is 800 instead, nothing is cut, and rect keeps its corner of 4000, 300 in both versions, although the computed start is 1120. That last case is the subtle one, so the condition on placed and the two cut flags has to survive, along with its comment.

The conditions on the size are a different matter. The width is written back only if it was wanted or cut, but in the remaining case w was read from rect.Width and has not changed since. Assigning it unconditionally therefore stores the value that is already there, and the same holds for the height. I can drop both conditions and leave a short comment that says why this is safe.

The monitor test also becomes clearer as a named question: does a top corner, left or right, lie on some monitor? I keep the check for an empty monitor list outside that question, because the branch indexes monitors with result.Monitor and must not run without any entry. The right corner is still the start plus the width, passed to PointOnMonitor with the same captionAndFrame, so the decision to move the window does not change.

MakeFullyVisible is currently set inside the branch that replaces the position. It is simply the negation of placed, so I can assign it directly and choose each start with a conditional expression. The comment about one negative coordinate discarding both then sits directly above those choices, where it still applies.

Callers should notice nothing, since the signature and the results are the same. The tests already call the function with wanted and with unknown positions, and they should pass without changes. Cases worth pinning down are a size exactly equal to the room, which must not count as a cut, a cut in one direction only with an unknown position, and a window that is moved but not cut and so keeps its stored corner.

@@ -15,6 +15,32 @@
 constexpr char16_t kEnter = 13;
 constexpr char16_t kEscape = 27;
 
+// The window's extent along one axis, horizontal or vertical.
+struct TAxisSpan {
+    int Start;
+    int Size;
+    bool Cut = false;  // Size was reduced to fit the work area
+};
+
+// Moves `span` between the edges `low` and `high`. A span larger than the room between them starts
+// at `low` and is cut to that room.
+void FitSpan(TAxisSpan& span, int low, int high) {
+    const int room = high - low;
+    if (span.Size > room) {
+        span = {low, room, true};
+        return;
+    }
+    span.Start = std::clamp(span.Start, low, high - span.Size);
+}
+
+// True when the left or the right top corner of the window lies on some monitor.
+bool TopCornerOnMonitor(const TMonitorList& monitors, const TAxisSpan& across,
+                        const TAxisSpan& down, int captionAndFrame) {
+    const int right = across.Start + across.Size;
+    return platform::PointOnMonitor(monitors, across.Start, down.Start, captionAndFrame) ||
+           platform::PointOnMonitor(monitors, right, down.Start, captionAndFrame);
+}
+
 }  // namespace
 
 TFitResult FitRectToMonitor(const TMonitorList& monitors, TWindowRect& rect, int left,
@@ -22,41 +48,27 @@
     TFitResult result;
     result.Monitor = platform::ValidMonitorIndex(monitors, monitorIndex);
     const bool placed = left >= 0 && top >= 0;
-    int l = left, t = top;
+    result.MakeFullyVisible = !placed;
     // One negative coordinate discards both, so a half-known position is not mixed with the stored
     // one.
-    if (!placed) {
-        l = rect.Left;
-        t = rect.Top;
-        result.MakeFullyVisible = true;
-    }
-    int w = width >= 0 ? width : rect.Width;
-    int h = height >= 0 ? height : rect.Height;
-    bool cutWidth = false, cutHeight = false;
-    if (!monitors.empty() && !platform::PointOnMonitor(monitors, l, t, captionAndFrame) &&
-        !platform::PointOnMonitor(monitors, l + w, t, captionAndFrame)) {
+    TAxisSpan across{placed ? left : rect.Left, width >= 0 ? width : rect.Width};
+    TAxisSpan down{placed ? top : rect.Top, height >= 0 ? height : rect.Height};
+    if (!monitors.empty() && !TopCornerOnMonitor(monitors, across, down, captionAndFrame)) {
         const platform::TRect& work = monitors[result.Monitor].WorkareaRect;
         // The top-left corner is kept inside the work area, so the caption stays reachable;
         // what does not fit is cut from the bottom and right.
-        t = std::max(work.Top, std::min(work.Bottom - h, t));
-        l = std::max(work.Left, std::min(work.Right - w, l));
-        if (t + h > work.Bottom) {
-            h = work.Bottom - t;
-            cutHeight = true;
-        }
-        if (l + w > work.Right) {
-            w = work.Right - l;
-            cutWidth = true;
-        }
+        FitSpan(across, work.Left, work.Right);
+        FitSpan(down, work.Top, work.Bottom);
     }
     // Without a wanted position, a rectangle that was moved but not cut keeps its stored corner;
     // MakeFullyVisible leaves the rest to the caller.
-    if (placed || cutWidth || cutHeight) {
-        rect.Left = l;
-        rect.Top = t;
+    if (placed || across.Cut || down.Cut) {
+        rect.Left = across.Start;
+        rect.Top = down.Start;
     }
-    if (width >= 0 || cutWidth) rect.Width = w;
-    if (height >= 0 || cutHeight) rect.Height = h;
+    // A size that was neither wanted nor cut is still the stored one, so storing it changes nothing.
+    rect.Width = across.Size;
+    rect.Height = down.Size;
     return result;
 }
 
